In WholeFileTempoAnalyzer::analyse, frames and lags are counted as int, so every vector element read or written through them spells out a static_cast to size_t. Some lines of the beat search carry two of these casts, and the subtraction, comparison or assignment that matters is hard to pick out among them. Please make these element accesses read plainly, so that the recurrence and the walk back through the beats can be checked at a glance. The tempo, confidence, alternates and beats must come out exactly as they do today, and callers should notice nothing.

The analysis counts frames, lags and intervals as int and keeps its data in std::vector, whose index type is size_t. Each access therefore repeats the conversion in place. The line that centres the onsets has three casts, of which only the static_cast to float says anything about the computation. In the beat search, the candidate line is simply "the score at from, minus the cost of the interval t - from", but it takes two casts to say so. The calculation is right today; the weakness is that the reader has to strip the casts away before being able to check it.

The obvious alternative is to count in size_t and drop the casts altogether. I don't want that here, because the signed type does real work. The inner loop starts at std::max (0, t - earliest) and runs while from <= t - latest, and both differences are negative for early frames. With t = 3 and earliest = 10, t - earliest is -7 and the clamp gives 0. In a 64-bit size_t the same subtraction wraps to 18446744073709551609, and the clamp would keep that huge number. The previous vector also stores -1 for a beat with no predecessor, and the walk back stops on t >= 0, a condition that is always true for an unsigned t.

Passing the int straight to operator[] would compile as well, but it is an implicit sign conversion. The consistent casts suggest that the project probably builds with a warning for that, so I don't want to rely on it. The vector's own at() doesn't help either: it takes size_t too, so the conversion question remains, and it adds a bounds check to a loop that runs for every pair of t and from.

So I put the conversion in one place: a small function template, valueAt, in the unnamed namespace, next to the constants. It takes the vector and an int index and returns a reference to the element. Because the vector type is a template parameter, a const vector gives a const reference, which the member vectors onsets, breadths and frameTimes need inside the const analyse. A local vector such as score gives a mutable reference, so the same function can stand on the left of an assignment. It returns auto& and not auto, since a returned copy would make those assignments impossible. Its comment says why the indices are signed and that they must lie inside the vector, so that nobody later tidies them into size_t.

One example shows that nothing moves. With an onset of 0.5 at frame i and a mean of 0.2, the present line stores 0.3 as a float in centred at i. The new line reads the same element, does the same subtraction with the same double mean, makes the same static_cast to float, and writes to the same element. In the beat search, a score of 5.0 at from and an interval cost of 1.5 give a candidate of 3.5 both before and after. The types in each expression stay the same, so the rounding does too.

The edge to watch is the -1. The walk back evaluates t >= 0 before its body and before the step that looks up the predecessor of t, so -1 ends the loop and never reaches valueAt as an index. The first frames have no permitted from at all; there bestFrom stays -1, the score is the onset alone, and -1 is stored as a value, which is fine. I keep these conditions as they stand, along with the strict comparisons that settle ties, because changing either could move a beat.

The casts that size a vector at construction stay. They convert a count once, at the point of declaration, and they don't hide any arithmetic. Turning the loops into standard algorithms would be a separate decision: std::max_element, for instance, returns the first of equal maxima, whereas the search for the last beat begins from the final frame and replaces it only with a strictly greater score.

The header needs no change, since the helper is private to this source file and no signature moves. HeuristicTempoDetector goes on feeding frames through addOnsetFrame as before. The tests that call analyse should pass untouched, and that is the check that matters. A useful test would pin the exact beat times and tempo of a steady synthetic pulse, since an index mix-up in the recurrence would show there first.

@@ -32,6 +32,16 @@
     constexpr float doubtfulMetreMargin = 0.07f;
     constexpr float clearMetreMargin = 0.1f;
     constexpr float doubtfulMetreConfidence = 0.45f;
+
+    // The element at a frame, lag or interval. These are counted in signed
+    // ints, because they are subtracted from each other and -1 stands for "no
+    // frame", while a vector is indexed by size_t. The index must lie inside
+    // the vector.
+    template <typename Vector>
+    auto& valueAt (Vector& values, int index)
+    {
+        return values[static_cast<size_t> (index)];
+    }
 } // namespace
 
 double WholeFileTempoAnalyzer::getPooledBeatSlope (const std::vector<Beat>& beats, double periodSeconds)
@@ -118,7 +128,7 @@
     std::vector<float> centred (static_cast<size_t> (n));
 
     for (int i = 0; i < n; ++i)
-        centred[static_cast<size_t> (i)] = static_cast<float> (onsets[static_cast<size_t> (i)] - mean);
+        valueAt (centred, i) = static_cast<float> (valueAt (onsets, i) - mean);
 
     const auto lagCount = std::min (n / 2, static_cast<int> (std::ceil (maxLagSeconds / hop)) + 2);
     std::vector<float> autocorrelation (static_cast<size_t> (lagCount), 0.0f);
@@ -150,7 +160,7 @@
         for (; j < count; ++j)
             sum += static_cast<double> (a[j]) * b[j];
 
-        autocorrelation[static_cast<size_t> (lag)] = static_cast<float> ((sum / count) / (energy / n));
+        valueAt (autocorrelation, lag) = static_cast<float> ((sum / count) / (energy / n));
     }
 
     MetricalLevelChooser::Input input;
@@ -180,18 +190,18 @@
     for (int interval = latest; interval <= earliest; ++interval)
     {
         const auto ratio = std::log (interval / period);
-        intervalCost[static_cast<size_t> (interval)] = tightness * ratio * ratio;
+        valueAt (intervalCost, interval) = tightness * ratio * ratio;
     }
 
     for (int t = 0; t < n; ++t)
     {
-        const auto onset = centred[static_cast<size_t> (t)] / deviation;
+        const auto onset = valueAt (centred, t) / deviation;
         auto best = 0.0;
         auto bestFrom = -1;
 
         for (int from = std::max (0, t - earliest); from <= t - latest; ++from)
         {
-            const auto candidate = score[static_cast<size_t> (from)] - intervalCost[static_cast<size_t> (t - from)];
+            const auto candidate = valueAt (score, from) - valueAt (intervalCost, t - from);
 
             if (bestFrom < 0 || candidate > best)
             {
@@ -200,27 +210,27 @@
             }
         }
 
-        score[static_cast<size_t> (t)] = onset + (bestFrom >= 0 ? std::max (0.0, best) : 0.0);
-        previous[static_cast<size_t> (t)] = bestFrom >= 0 && best > 0.0 ? bestFrom : -1;
+        valueAt (score, t) = onset + (bestFrom >= 0 ? std::max (0.0, best) : 0.0);
+        valueAt (previous, t) = bestFrom >= 0 && best > 0.0 ? bestFrom : -1;
     }
 
     // The best chain ends within the last period.
     auto end = n - 1;
 
     for (int t = std::max (0, n - static_cast<int> (std::ceil (period))); t < n; ++t)
-        if (score[static_cast<size_t> (t)] > score[static_cast<size_t> (end)])
+        if (valueAt (score, t) > valueAt (score, end))
             end = t;
 
     std::vector<int> beatFrames;
 
-    for (auto t = end; t >= 0; t = previous[static_cast<size_t> (t)])
+    for (auto t = end; t >= 0; t = valueAt (previous, t))
         beatFrames.push_back (t);
 
     std::reverse (beatFrames.begin(), beatFrames.end());
 
     for (const auto frame : beatFrames)
-        result.beats.push_back ({ frameTimes[static_cast<size_t> (frame)] - onsetLatencySeconds,
-                                  std::clamp (onsets[static_cast<size_t> (frame)], 0.0f, 1.0f) });
+        result.beats.push_back ({ valueAt (frameTimes, frame) - onsetLatencySeconds,
+                                  std::clamp (valueAt (onsets, frame), 0.0f, 1.0f) });
 
     // The tempo is the slope of the beats against their count of periods.
     auto bpm = choice.bpm;
@@ -238,8 +248,8 @@
     for (const auto frame : beatFrames)
     {
         const auto next = std::min (n - 1, frame + 1);
-        onsetAtBeats += std::max (onsets[static_cast<size_t> (frame)], onsets[static_cast<size_t> (next)]);
-        breadthAtBeats += std::max (breadths[static_cast<size_t> (frame)], breadths[static_cast<size_t> (next)]);
+        onsetAtBeats += std::max (valueAt (onsets, frame), valueAt (onsets, next));
+        breadthAtBeats += std::max (valueAt (breadths, frame), valueAt (breadths, next));
     }
 
     const auto beatCount = static_cast<double> (std::max<size_t> (1, beatFrames.size()));
